The report fixture helpers can leave a test with wrong data and say nothing. If one of the SQL scripts behind the scratch database cannot be read, the database is built without it and still handed back as good. An answer stored for step 0 overwrites step 1, one stored past the last step vanishes, and answer text containing %1 or %2 is corrupted or lost. An unreadable script should fail the build, answer text should be stored exactly as given, and a nonexistent step should change nothing. Each of these failures, and a database that will not open for a statement, should print a warning.

These helpers exist so that a report test can trust its starting data. When a helper fails quietly, the test fails later in the report engine, or passes on data nobody intended. There are three places where this happens: collecting the scripts, choosing the answer row, and putting the answer text into the SQL.

The first is readAll. It returns an empty QByteArray when the file does not open, and makeDatabase joins that into one script between BEGIN and COMMIT. If titles.sql is unreadable, the script simply has a blank stretch where the titles belong. It is still valid SQL, so nothing in SQLite objects, and the questions end up without whatever titles.sql supplies. The header promises an empty string on failure, and a missing script is clearly a failure.

So reading a script needs a result separate from its content. I let appendScript add the file to the growing sql and return false when the file does not open, after a warning with the path and the reason from QFile. makeDatabase then returns an empty path before it opens SQLite. Testing for an empty array instead would be shorter, but it would confuse an empty file with an unreadable one. The scripts keep their order and stay in one transaction, so a readable set builds the same database. It still has to be checked that all four scripts are present wherever the tests and the benchmark run, because an absence that was tolerated now stops the build.

The second problem is the row. setAnswer turns the step into OFFSET step - 1. For step 0 that is OFFSET -1, and SQLite treats a negative offset as 0, so the first answer is overwritten. At the other end, the question set has 93 steps, so step 94 gives OFFSET 93. The subquery finds no row and yields NULL, the WHERE clause matches nothing, and the UPDATE succeeds with no rows changed. Neither call tells the caller anything.

The two ends need different checks. A step below 1 must be rejected before any SQL runs, because SQLite would accept it. A step past the end is best detected from the result, since numRowsAffected is 0 exactly when no row was updated. I prefer that to comparing with 93, because a fixed number would have to follow every change to the question set. Both cases print the same warning with the step number, and neither changes the database.

The third problem is the text. setAnswer doubles the single quotes, which is correct, but then chains two arg calls. The second call works on a string that already contains the answer, and arg replaces the lowest-numbered marker it finds. Take step 2 with the text "margin 5%2". After the first arg there are two %2 markers, one in the answer and one after OFFSET, and both become 1. The stored answer is "margin 51", with no error at all. With "margin 5%1" the second arg replaces the marker in the answer and leaves OFFSET %2 behind. That is a syntax error, so the statement fails and the old answer stays.

The two-argument form of arg, which richAnswer uses, would cure the marker problem, since it substitutes both values in one pass. I bind the values instead, because the text then never becomes part of the SQL and the quote doubling is unnecessary. With binding, "margin 5%2" for step 2 is stored as "margin 5%2", and the offset is bound as 1. One difference needs care: a null QString is interpolated as an empty literal today, but Qt binds it as NULL. COALESCE(?, '') keeps the stored value as empty text in that case.

Binding and counting rows both need the QSqlQuery itself, which exec hides behind a bool. Copying the connection handling into setAnswer would duplicate the rule that the QSqlDatabase handle must be gone before removeDatabase. I therefore keep that body once, as withQuery, which hands the query to a callable. exec passes a lambda that calls q.exec(sql), so arbitrary statements such as ALTER TABLE still run as they do now. setAnswer passes one that prepares, binds and executes. It returns as soon as prepare fails, so that the error printed is the one about the SQL and not a later complaint about parameters.

withQuery is also the right place for a failure to open. At present exec returns false there without a message, and setAnswer, being void, has no way to pass that on. Printing db.lastError() covers both. The existing "fixture statement failed" warning still covers a statement that does not run.

The signatures have to stay, because the tests and the benchmark call these helpers directly. setAnswer therefore remains void and reports through qWarning, which matches how the fixture already reports a failed statement. Calls with valid steps, such as steps 2 and 41 in the engine tests, still write to the same rows.

A test should store an answer containing a single quote, %1 and %2 and read back the same text. It should also set steps 0 and 94, expect the warning for each, and confirm that the first and last answers are unchanged. A null QString should come back as empty text and not as NULL. The unreadable-script path is harder to test, because QUILL_DATA_DIR is fixed at compile time, so I would check that one by hand with a script temporarily renamed.

@@ -14,13 +14,22 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace {
 
-// An unreadable script yields an empty array, so it adds nothing to the script instead of stopping
-// the build.
-QByteArray readAll(const QString& path) {
+// Appends one script of QUILL_DATA_DIR to `sql`. A script that cannot be read is a failure, because
+// the database would come out without its tables or rows.
+bool appendScript(const char* name, QByteArray* sql) {
+    const QString path = QStringLiteral(QUILL_DATA_DIR "/") + QLatin1String(name);
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("fixture database: cannot read %s: %s", qPrintable(path),
+                 qPrintable(f.errorString()));
+        return false;
+    }
+    sql->append(f.readAll()).append('\n');
+    return true;
 }
 
 } // namespace
@@ -32,11 +41,12 @@
     // Each call starts from a new, empty database file.
     QFile::remove(path);
     // One transaction: the file is written once instead of once per statement.
-    const QByteArray sql = "BEGIN;\n" + readAll(QStringLiteral(QUILL_DATA_DIR "/schema.sql")) +
-                           "\n" + readAll(QStringLiteral(QUILL_DATA_DIR "/questions.sql")) + "\n" +
-                           readAll(QStringLiteral(QUILL_DATA_DIR "/titles.sql")) + "\n" +
-                           readAll(QStringLiteral(QUILL_DATA_DIR "/gridcolumns.sql")) +
-                           "\nCOMMIT;\n";
+    QByteArray sql = "BEGIN;\n";
+    for (const char* script : {"schema.sql", "questions.sql", "titles.sql", "gridcolumns.sql"}) {
+        if (!appendScript(script, &sql))
+            return {};
+    }
+    sql.append("COMMIT;\n");
     sqlite3* db = nullptr;
     // sqlite3_open can hand back a handle even when it fails, so the handle is closed before
     // returning empty.
@@ -57,7 +67,9 @@
     return rc == SQLITE_OK ? path : QString();
 }
 
-bool exec(const QString& database, const QString& sql) {
+// Hands `use` a query on a connection to `database`. Returns false, with the reason printed, when
+// the database does not open or `use` returns false.
+static bool withQuery(const QString& database, const std::function<bool(QSqlQuery&)>& use) {
     // A fresh UUID name keeps each call's connection apart from any other. The inner block
     // destroys the QSqlDatabase handle before removeDatabase, as Qt requires.
     const QString name = QUuid::createUuid().toString();
@@ -67,9 +79,11 @@
         db.setDatabaseName(database);
         if (db.open()) {
             QSqlQuery q(db);
-            ok = q.exec(sql);
+            ok = use(q);
             if (!ok)
                 qWarning("fixture statement failed: %s", qPrintable(q.lastError().text()));
+        } else {
+            qWarning("fixture database did not open: %s", qPrintable(db.lastError().text()));
         }
         db.close();
     }
@@ -77,16 +91,31 @@
     return ok;
 }
 
+bool exec(const QString& database, const QString& sql) {
+    return withQuery(database, [&](QSqlQuery& q) { return q.exec(sql); });
+}
+
 void setAnswer(const QString& database, int step, const QString& rtf) {
-    QString quoted = rtf;
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // SQLite reads a negative OFFSET as 0, so a step below 1 would overwrite the first answer.
+    if (step < 1) {
+        qWarning("fixture answer: there is no step %d", step);
+        return;
+    }
     // Steps count by position in AnswerID order: step 1 becomes OFFSET 0, the first row; step 93
-    // becomes OFFSET 92.
-    exec(database, QStringLiteral("UPDATE Answers SET Answer = '%1' WHERE AnswerID = "
-                                  "(SELECT AnswerID FROM Answers ORDER BY AnswerID LIMIT 1 "
-                                  "OFFSET %2)")
-                       .arg(quoted)
-                       .arg(step - 1));
+    // becomes OFFSET 92. COALESCE stores a null QString as empty text instead of NULL.
+    withQuery(database, [&](QSqlQuery& q) {
+        if (!q.prepare(QStringLiteral("UPDATE Answers SET Answer = COALESCE(?, '') "
+                                      "WHERE AnswerID = (SELECT AnswerID FROM Answers "
+                                      "ORDER BY AnswerID LIMIT 1 OFFSET ?)")))
+            return false;
+        q.addBindValue(rtf);
+        q.addBindValue(step - 1);
+        if (!q.exec())
+            return false;
+        if (q.numRowsAffected() == 0)
+            qWarning("fixture answer: there is no step %d", step);
+        return true;
+    });
 }
 
 QString shippedDefinition() {
